Sharpen the tests for blend reuse. Today the reuse checks only ask that a reusing call gives the same bytes as a plain call, so a blend that ignored the kept blocks and recomputed everything would pass.

We want tests that show when kept results and kept slot colours are really read back, what a call writes back, that unlabelled pixels and unsupported buffers leave the blocks alone, and that labels past 255 are always blended afresh. Reuse and the plain-blend oracle should also be exercised with bottom-up rows and with a map smaller than the image.

The random-frame test runs `blendZones` with a `BlendReuse` and compares the outcome with the plain call. Its own comment states the goal: after one adjuster changes, a call that runs only that label again still gives the plain call's bytes. That is the right final property, but it says nothing about how the bytes come about. An implementation that never looked at `reuse` would satisfy it, because the plain call is exactly what it is compared with.

The header promises more than equal bytes. A labelled pixel with no changed label takes its kept result, unchanged slots have their colours read back, only labelled pixels of the blocks are touched, and labels past 255 always count as changed. Each of these can be observed from a test, because the caller owns both blocks and can look into them or write into them between calls.

So the method is to plant values. If I put a colour in the kept pixel block that no adjuster would produce, and mark no label as changed, the image must come back with that colour. If it comes back with the real blend, reuse did not happen. Counting calls to an adjuster would be the other way to show this, but `ColorAdjuster::apply` is not virtual and has no call counter, so planting is the only approach that needs nothing outside the tests.

Take a pixel with red 0.8, labelled with the colour-keeping adjuster at cost 0 and the grey one at cost 1. The weights are 100 and 1. An honest blend gives red (100 * 0.8 + grey) / 101, where grey is about 0.4, so the result is near 0.796. If I plant 0.25 as the red of slot 0 and mark only label 1 as changed, the mean becomes (25 + grey) / 101, near 0.251. No depth can confuse those two results, and a blend that reran both adjusters would fail at once.

The same test first checks the filling call. With all labels marked changed, the slot block must hold the red, green and blue of both adjusters in slot order, and the pixel block must hold the four channels written to the image. After the call that reruns only the grey label, slot 1 must be refreshed, slot 0 must still hold the planted colours, and the kept pixel must match the new result. I compare exactly, since the neighbouring cost 0 and 1 test already expects exact values from the same weighted mean.

Several tests need the two blocks, the change flags and the pointers to them, so I gather them in one small owner, `Kept`. It starts with all labels marked changed, which is what a first call needs. It fills the blocks with marks, 7 for the pixels and -77 for the slots, so a test can ask whether a pixel's share of both blocks is untouched. It points into its own members, so I delete its copy operations; a copy would still refer to the source's storage.

Labels past 255 deserve a case of their own because `changed` has 256 entries and 256 is the first label outside it. I use labels 255, 256 and 300 side by side with every flag cleared and the blocks still at their marks. Label 255 must return the mark of 7 in all four channels, since its flag is readable and says unchanged. Labels 256 and 300 must match the plain call, and their fresh results must appear in the kept block.

Unlabelled pixels are easy to get wrong in a writer that handles several pixels at a time. The existing test confirms that three unlabelled pixels keep their colour in a plain call. I repeat this with reuse, once with all labels marked changed and once with none, and require the image pixels to stay as they were and the kept blocks to keep their marks there. The second round matters most, because a blend that copied whole kept rows would show the mark in the image.

The layout of the blocks is another silent trap. The header defines them as packed rows with row y at y * img.width pixels, regardless of how the image stores its rows. In a 2 by 3 bottom-up image, pixel (1, 0) is the sixth pixel in memory but must be the second in the kept blocks. A blend that wrote and read at the memory position would be consistent with itself and pass every byte comparison, yet break the layout the caller was promised. Checking the position directly is what catches it.

The same holds for the row width when the map is smaller than the image. With a 4 by 3 image and a 2 by 2 map, a blend that used the map's width would place row 1 at pixel 2 instead of pixel 4. I check that the four common pixels are kept where the image's width puts them and that the other eight stay at their marks. Then I plant one alpha of 0.5 and expect a call with no changed label to reproduce the first result except for that value.

The oracle has to follow. At present `referenceBlend` walks the whole image and reads `m.map.at(x, y)` for each pixel, and its comment says the map must be at least as large as the image. With a smaller map it would read wrong cells and then run past the storage. Limiting both loops to the smaller of the two sizes matches the header, which says the blend covers the part of the image inside the map. For a map of the image's size the loops visit the same pixels as before.

With that in place, the random pixels can also run under a map 7 columns narrower and 4 rows shorter, with rows stored both ways. Each arrangement goes through a plain call, a filling call and a call with nothing changed, and all three must equal the oracle. I replace the NaN channel with 0.5 there, because the row order decides which cell it meets, and these runs are about layout. The original comparison, NaN included, stays; its loop moves into a helper so that both places judge values by the same rule.

The existing reuse sequence in that test keeps its assertions and only takes its blocks from the new owner. One detail becomes slightly stricter: the blocks used to start zeroed and now start at the marks, so a value read before it was written is more likely to show up in the result.

Last, a three-byte depth and a one-channel raster must leave everything untouched, and that should include the kept blocks. I pass a `Kept` to both unsupported calls and require all four pixels of its blocks to hold their marks afterwards. I leave the contents of empty label slots unchecked throughout, because the header does not say what a labelled pixel's unused slots contain, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,41 @@
         adj->apply(argb);
     return AdjustedPixel{argb[0], argb[1], argb[2], argb[3]};
 }
+
+// Owns the blocks a BlendReuse points at, for an image of w by h pixels. It points into itself, so
+// it cannot be copied. Every label starts marked changed, as a first call needs, and both blocks
+// start at marks that tell an untouched pixel from a written one.
+template <typename T> struct Kept {
+    static constexpr T kPixelMark = T(7);
+    static constexpr float kSlotMark = -77.0f;
+
+    int32_t width;
+    std::vector<T> pixels;
+    std::vector<float> slots;
+    std::array<uint8_t, 256> changed;
+    BlendReuse reuse;
+
+    Kept(int32_t w, int32_t h)
+        : width(w), pixels(static_cast<size_t>(w) * h * 4, kPixelMark),
+          slots(static_cast<size_t>(w) * h * 9, kSlotMark) {
+        changed.fill(1);
+        reuse.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+        reuse.slots = slots.data();
+        reuse.changed = changed.data();
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // Four channels and nine slot floats per pixel, in packed rows from image row 0 down.
+    T* at(int32_t x, int32_t y) { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    float* slotsAt(int32_t x, int32_t y) {
+        return slots.data() + (static_cast<size_t>(y) * width + x) * 9;
+    }
+    bool untouched(int32_t x, int32_t y) {
+        return std::count(at(x, y), at(x, y) + 4, kPixelMark) == 4 &&
+               std::count(slotsAt(x, y), slotsAt(x, y) + 9, kSlotMark) == 9;
+    }
+};
 
 // An adjuster that greys fully (black tint: the unclamped grey path) with effects weight 0.2,
 // and one that keeps colour with effects weight 0.6.
@@ -162,6 +198,59 @@
     EXPECT_NEAR(unit(px[0]), (60.0f + 0.2f) / 101.0f, 1.0f / 200);
 }
 
+// Values planted in the kept blocks between calls show what a call reads back: a blend that
+// ignored the blocks would give the adjusters' real colours instead.
+TYPED_TEST(ZoneBlendDepth, ReuseFillsTheKeptBlocksAndReadsThemBack) {
+    using T = TypeParam;
+    Adjusters adj;
+    const std::vector<ColorAdjuster*> list = {&adj.grey, &adj.keep};
+    Image<T> img(2, 1);
+    Map m(2, 1);
+    Kept<T> kept(2, 1);
+    const T red = channel<T>(0.8f), green = channel<T>(0.2f), blue = channel<T>(0.4f);
+    m.at(1, 0).set(0, 2, 0); // keep, weight 100
+    m.at(1, 0).set(1, 1, 1); // grey, weight 1
+    const AdjustedPixel k = applied(&adj.keep, unit(red), unit(green), unit(blue));
+    const AdjustedPixel q = applied(&adj.grey, unit(red), unit(green), unit(blue));
+    const T* px = img.at(1, 0);
+    float* slots = kept.slotsAt(1, 0);
+
+    // Every label changed: the call leaves its result and each slot's colours in the blocks.
+    img.set(1, 0, 0, red, green, blue);
+    blendZones(img.buf, list, m.map, 4.0f, &kept.reuse);
+    EXPECT_EQ(px[1], written<T>((100.0f * k.r + 1.0f * q.r) / 101.0f));
+    EXPECT_TRUE(std::equal(px, px + 4, kept.at(1, 0)));
+    const float made[6] = {k.r, k.g, k.b, q.r, q.g, q.b};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(slots[i], made[i]) << i;
+    }
+
+    // No label changed: the kept result is taken as it stands.
+    const T planted[4] = {channel<T>(0.125f), channel<T>(0.25f), channel<T>(0.5f),
+                          channel<T>(0.75f)};
+    std::copy(planted, planted + 4, kept.at(1, 0));
+    kept.changed.fill(0);
+    img.set(1, 0, 0, red, green, blue);
+    blendZones(img.buf, list, m.map, 4.0f, &kept.reuse);
+    EXPECT_TRUE(std::equal(px, px + 4, planted));
+
+    // Only grey changed: keep's colours come from its slot, grey's are made and stored again.
+    const float mixed[6] = {0.25f, 0.5f, 0.75f, q.r, q.g, q.b};
+    std::copy(mixed, mixed + 3, slots);
+    std::fill(slots + 3, slots + 6, Kept<T>::kSlotMark);
+    kept.changed[1] = 1;
+    img.set(1, 0, 0, red, green, blue);
+    blendZones(img.buf, list, m.map, 4.0f, &kept.reuse);
+    EXPECT_EQ(px[0], written<T>((100.0f * k.a + 1.0f * q.a) / 101.0f));
+    EXPECT_EQ(px[1], written<T>((100.0f * 0.25f + 1.0f * q.r) / 101.0f));
+    EXPECT_EQ(px[2], written<T>((100.0f * 0.5f + 1.0f * q.g) / 101.0f));
+    EXPECT_EQ(px[3], written<T>((100.0f * 0.75f + 1.0f * q.b) / 101.0f));
+    EXPECT_TRUE(std::equal(px, px + 4, kept.at(1, 0)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(slots[i], mixed[i]) << i;
+    }
+}
+
 // Costs 2, 4 and 3 at p = 4. The blended alpha mixes only the two adjusters' effects, because the
 // third slot adds 0 to the numerator while still counting in the denominator.
 TYPED_TEST(ZoneBlendDepth, PositiveCostsWeighByInversePower) {
@@ -204,6 +293,34 @@
     }
 }
 
+// The changed table ends at label 255. With no label marked, 255 takes the kept result, here still
+// the mark, while 256 and 300 have no entry and are blended as in a plain call.
+TYPED_TEST(ZoneBlendDepth, LabelsPast255AreAlwaysBlendedAfresh) {
+    using T = TypeParam;
+    Adjusters adj;
+    const std::vector<ColorAdjuster*> list(300, &adj.grey);
+    const uint16_t labels[3] = {255, 256, 300};
+    Image<T> img(3, 1);
+    Image<T> plain(3, 1);
+    Map m(3, 1);
+    Kept<T> kept(3, 1);
+    kept.changed.fill(0);
+    img.fill(channel<T>(0.9f), channel<T>(0.8f), channel<T>(0.2f), channel<T>(0.4f));
+    plain.memory = img.memory;
+    for (int x = 0; x < 3; ++x) {
+        m.at(x, 0).set(0, labels[x], 0);
+    }
+    blendZones(plain.buf, list, m.map, 4.0f);
+    blendZones(img.buf, list, m.map, 4.0f, &kept.reuse);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(img.at(0, 0)[c], Kept<T>::kPixelMark) << c;
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_EQ(img.at(x, 0)[c], plain.at(x, 0)[c]) << x << "," << c;
+            EXPECT_EQ(kept.at(x, 0)[c], plain.at(x, 0)[c]) << x << "," << c;
+        }
+    }
+}
+
 // Only (0,0) is labelled; the other three pixels keep all four channels, alpha included.
 TYPED_TEST(ZoneBlendDepth, UnlabelledPixelsKeepColourAndAlpha) {
     using T = TypeParam;
@@ -226,6 +343,18 @@
         EXPECT_EQ(px[3], channel<T>(0.125f));
     }
     EXPECT_NE(img.at(0, 0)[0], channel<T>(0.75f));
+
+    // With reuse, whatever is marked changed, the kept blocks are neither read nor written there.
+    Kept<T> kept(2, 2);
+    const std::vector<T> before = img.memory;
+    for (const bool marked : {true, false}) {
+        kept.changed.fill(marked ? 1 : 0);
+        blendZones(img.buf, {&adj.grey}, m.map, 4.0f, &kept.reuse);
+        EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), img.memory.begin() + 4));
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_TRUE(kept.untouched(i % 2, i / 2)) << i;
+        }
+    }
 }
 
 TYPED_TEST(ZoneBlendDepth, OutOfRangeResultsClampOnIntegerDepthsOnly) {
@@ -278,6 +407,31 @@
     }
 }
 
+// The kept blocks run from image row 0 down even when the image stores its rows bottom-up, so
+// pixel (1, 0) is their second pixel although it is the sixth in the image's memory.
+TYPED_TEST(ZoneBlendDepth, KeptBlocksFollowImageRowsNotMemoryRows) {
+    using T = TypeParam;
+    Adjusters adj;
+    Image<T> img(2, 3, true);
+    Map m(2, 3);
+    Kept<T> kept(2, 3);
+    img.fill(channel<T>(1.0f), channel<T>(0.8f), channel<T>(0.2f), channel<T>(0.4f));
+    m.at(1, 0).set(0, 1, 0);
+    blendZones(img.buf, {&adj.grey}, m.map, 4.0f, &kept.reuse);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(kept.untouched(x, y), !(x == 1 && y == 0)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(std::equal(img.at(1, 0), img.at(1, 0) + 4, kept.at(1, 0)));
+
+    // Read back from the same place.
+    kept.changed.fill(0);
+    kept.at(1, 0)[0] = channel<T>(0.5f);
+    blendZones(img.buf, {&adj.grey}, m.map, 4.0f, &kept.reuse);
+    EXPECT_EQ(img.at(1, 0)[0], channel<T>(0.5f));
+}
+
 // A 2 by 2 map over a 4 by 3 image with every map cell labelled. Pixels outside the map must keep
 // their full alpha.
 TYPED_TEST(ZoneBlendDepth, MapSmallerThanImageBlendsOnlyTheCommonArea) {
@@ -300,6 +454,48 @@
             EXPECT_EQ(img.at(x, y)[0] == channel<T>(1.0f), !inside) << x << "," << y;
         }
     }
+}
+
+// The same sizes with reuse: a row of the kept blocks is four pixels long, as in the image, and
+// the pixels outside the map stay at their marks.
+TYPED_TEST(ZoneBlendDepth, KeptRowsAreAsWideAsTheImageNotTheMap) {
+    using T = TypeParam;
+    Adjusters adj;
+    Image<T> img(4, 3);
+    Map m(2, 2);
+    Kept<T> kept(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Red differs from pixel to pixel, so a misplaced result shows.
+            img.set(x, y, channel<T>(1.0f), channel<T>(0.05f * static_cast<float>(4 * y + x)),
+                    channel<T>(0.2f), channel<T>(0.4f));
+        }
+    }
+    for (LabelCell& c : m.cells) {
+        c.set(0, 1, 0);
+    }
+    const std::vector<T> input = img.memory;
+    blendZones(img.buf, {&adj.grey}, m.map, 4.0f, &kept.reuse);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (x < 2 && y < 2) {
+                EXPECT_TRUE(std::equal(img.at(x, y), img.at(x, y) + 4, kept.at(x, y)));
+                EXPECT_NE(kept.slotsAt(x, y)[0], Kept<T>::kSlotMark);
+            } else {
+                EXPECT_TRUE(kept.untouched(x, y));
+            }
+        }
+    }
+
+    // With nothing changed the first result comes back, but for the one alpha planted at (1, 1).
+    std::vector<T> expected = img.memory;
+    expected[(1 * 4 + 1) * 4] = channel<T>(0.5f);
+    kept.at(1, 1)[0] = channel<T>(0.5f);
+    kept.changed.fill(0);
+    img.memory = input;
+    blendZones(img.buf, {&adj.grey}, m.map, 4.0f, &kept.reuse);
+    EXPECT_EQ(img.memory, expected);
 }
 
 // White with alpha 0 reads 255 and black with full alpha reads 0, so alpha takes no part in
@@ -524,11 +720,14 @@
 template <typename T>
 void referenceBlend(Image<T>& img, const std::vector<ColorAdjuster*>& list, const Map& m, float p) {
     using Traits = fx::PixelTraits<T>;
-    // Reads each pixel's cell at the same coordinates, so the map must be at least as large as the
-    // image. Slots are read in order until the first label 0. Each label selects list entry label
-    // - 1, and entries past the end act as null. Pixels whose weights sum to 0 are left unchanged.
-    for (int32_t y = 0; y < img.buf.height; ++y) {
-        for (int32_t x = 0; x < img.buf.width; ++x) {
+    // Reads each pixel's cell at the same coordinates and walks only the area the image and the
+    // map share. Slots are read in order until the first label 0. Each label selects list entry
+    // label - 1, and entries past the end act as null. Pixels whose weights sum to 0 are left
+    // unchanged.
+    const int32_t rows = std::min(img.buf.height, m.map.height);
+    const int32_t columns = std::min(img.buf.width, m.map.width);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
             T* px = img.at(x, y);
             const LabelCell& cell = m.map.at(x, y);
             float in[3];
@@ -571,6 +770,22 @@
     }
 }
 
+// Wants identical values, so the fast writer must round exactly as the per-channel oracle does.
+// Where the oracle has NaN, any NaN will do.
+template <typename T>
+void expectSameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if constexpr (fx::PixelTraits<T>::isFloat) {
+            if (std::isnan(want[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << i;
+                continue;
+            }
+        }
+        ASSERT_EQ(got[i], want[i]) << i;
+    }
+}
+
 } // namespace
 
 TYPED_TEST(ZoneBlendDepth, MatchesThePlainBlendOnRandomFrames) {
@@ -647,29 +862,44 @@
     const std::vector<T> input = fast.memory;
     blendZones(fast.buf, list, m.map, 4.0f);
     referenceBlend(plain, list, m, 4.0f);
-    for (size_t i = 0; i < fast.memory.size(); ++i) {
-        if constexpr (Traits::isFloat) {
-            if (std::isnan(plain.memory[i])) {
-                EXPECT_TRUE(std::isnan(fast.memory[i])) << i;
-                continue;
-            }
-        }
-        // ASSERT_EQ needs identical values, so the fast writer must round exactly as the
-        // per-channel oracle does.
-        ASSERT_EQ(fast.memory[i], plain.memory[i]) << i;
+    expectSameValues(fast.memory, plain.memory);
+
+    // The same pixels under a map that covers only part of the image, with the rows stored both
+    // ways. The NaN is left out, because the row order decides which cell it meets.
+    std::vector<T> finite = input;
+    finite[5] = channel<T>(0.5f);
+    Map part(w - 7, h - 4);
+    for (int32_t y = 0; y < part.map.height; ++y) {
+        for (int32_t x = 0; x < part.map.width; ++x) {
+            part.at(x, y) = m.at(x, y);
+        }
+    }
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Image<T> want(w, h, bottomUp);
+        want.memory = finite;
+        referenceBlend(want, list, part, 4.0f);
+        Kept<T> partKept(w, h);
+        // A plain call, a call that fills the kept blocks, and one with nothing changed.
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
+            if (call == 2)
+                partKept.changed.fill(0);
+            Image<T> got(w, h, bottomUp);
+            got.memory = finite;
+            blendZones(got.buf, list, part.map, 4.0f, call == 0 ? nullptr : &partKept.reuse);
+            expectSameValues(got.memory, want.memory);
+        }
     }
 
     // Reusing a kept blend: a first call with every label changed fills the kept blocks and
     // blends as the plain call does; after one adjuster changes, a call that runs only that
     // label again (the others' colours read back) still gives the plain call's bytes.
-    std::vector<T> keptPixels(fast.memory.size());
-    // Nine floats are kept per pixel. changed is indexed by label, so changed[2] marks label 2,
-    // the tinted adjuster at list entry 1.
-    std::vector<float> keptSlots(static_cast<size_t>(w) * h * 9);
-    std::array<uint8_t, 256> changed;
-    changed.fill(1);
-    const BlendReuse reuse{reinterpret_cast<uint8_t*>(keptPixels.data()), keptSlots.data(),
-                           changed.data()};
+    Kept<T> kept(w, h);
+    const BlendReuse& reuse = kept.reuse;
+    // changed is indexed by label, so changed[2] marks label 2, the tinted adjuster at list
+    // entry 1.
+    std::array<uint8_t, 256>& changed = kept.changed;
     // Each call starts from the untouched input, so the reuse and fresh blends see the same
     // pixels.
     const auto blendAgain = [&](const BlendReuse* with) {
@@ -706,6 +936,8 @@
     }
     ColorAdjuster adj;
     blendZones(odd, {&adj}, m.map, 4.0f);
+    Kept<uint8_t> kept(2, 2);
+    blendZones(odd, {&adj}, m.map, 4.0f, &kept.reuse);
     fillLabelIntensity(m.map, odd, odd.bounds);
     for (uint8_t v : memory) {
         ASSERT_EQ(v, 77);
@@ -723,6 +955,11 @@
     one.bounds = Rect{0, 0, 2, 2};
     // Every cell is labelled, yet the one-channel raster keeps its bytes.
     blendZones(one, {&adj}, m.map, 4.0f);
+    blendZones(one, {&adj}, m.map, 4.0f, &kept.reuse);
+    // Neither buffer's reusing call may reach the kept blocks.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(kept.untouched(i % 2, i / 2)) << i;
+    }
     EXPECT_EQ(raster, std::vector<uint8_t>(4, 1));
 }
 
